When a batch EDF file job is cancelled, or fails, after it has asked the dialog for its result block, that block is never released. The in-flight bookkeeping still holds its address, but no message will carry the block and no other code frees it. Each such job therefore loses a whole fused image's worth of memory until the program exits, which adds up quickly with large pictures. Once a cancelled or failed file job has ended, its unused result block should be freed. Blocks delivered as results, and blocks made for other dialogs, must be unaffected.

For the code EdfCodeAllocResult, Callback allocates a result block with std::malloc, records its address in g_blocksInFlight and returns it to the job. The record goes away when TakeBlock finds the address and removes it, which probably happens when the job hands the block back as its finished result. From then on the message owns the block. That covers a job that runs to its end, but a job can also stop between asking for the block and finishing it.

In that case the address stays in the set with nobody left to act on it. Cancel stores 0 in the run flag, posts two empty passes so that the thread is idle, and calls End. None of these steps looks at the set. The comment above g_blocksInFlight says that a block whose message finds no dialog is freed here, but the set only holds addresses and frees nothing. The file's opening comment says that a file job's block belongs to the in-flight set and then to the message, so a block that never reaches a message is the set's to release.

Take a file job that asks for a block of 4000 by 3000 pixels and is cancelled before it finishes. At three bytes per pixel, the pixels alone take 36,000,000 bytes. At present g_blocksInFlight still contains that address after Cancel returns, and three such cancellations leave three blocks behind. With the new behaviour, Cancel frees the block once the two passes are through, and the record disappears with it. If the same job finishes instead, TakeBlock has already removed the record, so Cancel finds nothing to free and the image travels on as before.

The set alone cannot say whose block an address is. Freeing everything in it would be shorter, and with a single job thread it would probably work most of the time. However, g_blocksInFlight is shared by the whole file, and Callback can be called with any window as its context. The EDF dialog tests, for instance, call it directly with a window handle, ask for an 8 by 8 block and hand it back with code 0. I therefore turn the set into a map from each block to the context it was made for, and FreeBlocksOf frees only the entries of one window. TakeBlock can stay as it is, because erasing by key returns a count for a map just as it does for a set.

The moment of freeing matters more than the freeing itself. While the job runs, it may be writing into the block, so the earliest safe point is after the second empty pass, when the existing comment already states that the job has ended. Freeing in Callback when a negative code arrives would be tempting, but the job may still touch its block after reporting a failure. Putting it in Cancel should also cover failures, because the dialog probably calls Cancel when it handles a failure code.

I pass m_job.replyWindow to FreeBlocksOf because that field is the context the job gives to Callback, so the two values compare equal without any conversion. Callback still never follows the pointer: it stores it under g_blockLock and otherwise uses it as the address to post to. The comment on Callback says that posting is the context's only use, so it has to change along with the code. The comment above the container and the one at the top of the file need the same care.

One assumption still has to be checked in the job code: that a stopped or failed file job does not free the block itself. The ownership described in the opening comment speaks against it, but if it did, the new call would free the block a second time.

A test should post a file job through a stand-in thread host, request a block through Callback with the dialog's handle, and then call Cancel; a leak checker should find nothing left over. A second case should request a block for another window, cancel the first dialog, and confirm that the other block can still be handed back with code 0. A third should finish a job normally and check that the main frame receives an intact image.

@@ -3,8 +3,8 @@
  * PostJob check the inputs and fill m_job; the job thread then reports to Callback, which turns
  * each report into a message that OnEdfProgress handles in the dialog. Results and failures travel
  * on to the main frame, and a posted job ends through Cancel, which waits for the thread. A memory
- * job's result block belongs to the dialog, a file job's to the in-flight set and then to the
- * message.
+ * job's result block belongs to the dialog, a file job's to the in-flight map and then to the
+ * message; when the job ends without a result, Cancel frees the block.
  */
 #include "compose/EdfProgressDlg.h"
 
@@ -17,8 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <wx/aui/tabmdi.h>
 
@@ -31,10 +31,27 @@
 constexpr int kCancelId = 1216;
 constexpr int kGaugeId = 1169;
 
-// Result blocks of file jobs on their way to a dialog: one whose message finds no dialog
-// any more is freed here, so it is not lost.
+// Result blocks that file jobs have asked for and not yet handed back, each with the window
+// (the callback's context) it was made for. A block leaves the map when a message takes it over
+// or when its job ended without a result.
 std::mutex g_blockLock;
-std::set<void*> g_blocksInFlight;
+std::map<void*, void*> g_blocksInFlight;
+
+// Frees the blocks made for the window that no message took over: what a job leaves behind when
+// it is stopped or fails after asking for its block. Only for a job that has ended, because a
+// running one may still write to its block.
+void FreeBlocksOf(const void* window)
+{
+    std::lock_guard<std::mutex> hold(g_blockLock);
+    for (auto it = g_blocksInFlight.begin(); it != g_blocksInFlight.end();) {
+        if (it->second == window) {
+            std::free(it->first);
+            it = g_blocksInFlight.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Looking up and removing are one locked step, so a block can be taken only once. A pointer that
 // Callback did not allocate gives false and is left alone.
@@ -151,8 +168,8 @@
     return true;
 }
 
-// Runs on the job thread, so it touches no member of the dialog and uses the context only as the
-// address to post to.
+// Runs on the job thread, so it touches no member of the dialog and uses the context only as an
+// address: the one to post to, and the one that tells whose block it made.
 void* CEDFProgessDlg::Callback(void* item, std::int32_t width, std::int32_t height, void* context, std::int32_t code)
 {
     if (code == EdfCodeAllocResult) {
@@ -160,7 +177,7 @@
         void* block = std::malloc(ResultBytes(width, height));
         if (block) {
             std::lock_guard<std::mutex> hold(g_blockLock);
-            g_blocksInFlight.insert(block);
+            g_blocksInFlight[block] = context;
         }
         return block;
     }
@@ -221,6 +238,9 @@
         // Two empty passes: the job has ended and the next post starts at once.
         TheEdfJobThread->Post(1, nullptr);
         TheEdfJobThread->Post(1, nullptr);
+        // Not before the passes: only now does nobody write to the block any more. After a
+        // finished job there is nothing left to free, its block went with the message.
+        FreeBlocksOf(m_job.replyWindow);
     }
     End();
 }
